Let m470-simulator take its actions from a file. Today each action must be an argument of its own, so a longer set-up has to be repeated in each command, with shell quoting around its values.

Wanted is `--actions-from=FILE`, with `-` for standard input: one action per line, blank lines and lines starting with `#` skipped, the actions taking the option's place in the order given. An invalid line stops the program before any action is carried out. Messages about an action from a file should name the file and line. A file without actions must not by itself start serving. The help should describe the option.

`Parse` is where the actions enter the program. It walks `argv`, splits each argument at its first `=`, compares the name with the program's own options, and otherwise looks it up with `m470sim::FindVerb`. A verb's value is checked against `VerbValue`, encoded into a payload and pushed onto `o.steps`. The steps therefore come from `argv` and from nowhere else.

That is awkward for anything longer than a few actions. Settings that are to apply before serving must be given in the same command as `--serve`, so a whole device set-up ends up in one argument list. Some verbs take a text value, such as the tray description or a capture script, and such a value can need shell quoting. There is also no place for a comment that says why a setting is there.

The messages have a related weakness. When the simulator refuses a step, `RunSteps` and `ServeHere` print only the verb's option and the reason, if the reply gives one. If the same option is given several times, the message does not tell which one was refused. With a file of actions this would matter more, because repeated options become normal there.

I want `--actions-from=FILE` to behave as if the actions of the file stood in the option's place. That fits `o.steps`, which is documented as being in the order given. So `--job-digit=1 --actions-from=setup.txt --job-digit=2` puts the file's actions between the two digits. Giving the option twice appends the second file's actions after the first one's.

The main design choice is to share the existing checks instead of writing a second parser. I move the verb branch of `Parse` into `AddAction`, which takes the argument text and a `where` prefix, and I move the split at `=` into `SplitOption`. For an argument from the command line `where` is empty, so the messages for a missing value, an unwanted value, an invalid value and an unknown option are built with the same wording as before.

An alternative would be to expand the file into extra arguments and let the `Parse` loop handle them. I decide against it, because `--serve`, `--ready-fd` or another `--actions-from` would then be accepted inside a file. That opens the door to files that include each other, and to a file of settings that quietly decides how the program runs. `ReadActions` goes straight to `AddAction`, so it accepts only rows of the verb table.

The line format is deliberately small. Spaces, tabs and a carriage return at either end of a line are dropped, so a file with CRLF line endings works. A line that is then empty, or that starts with `#`, is skipped. There is no quoting: everything after the first `=` is the value, including inner spaces and a later `#`. A value that contains a newline, or that needs blanks at its end, still has to be given on the command line, which I accept for a format with one action per line.

Take a `setup.txt` whose first line is `# tray`, whose second is `--job-digit=3` and whose third is `--serve`. At present `--actions-from=setup.txt` matches none of the program's own options and presumably no verb, so the problem is `--actions-from=setup.txt: unknown option`. With the new lines the first line is skipped, the second becomes a step with `where` set to `setup.txt:2: `, and the third ends parsing with `setup.txt:3: --serve: not an action`. Without the third line, `Parse` returns one step and leaves `o.serve` false.

The whole file is read inside `Parse`, and the steps are carried out only from the options it returns. A malformed last line therefore cannot leave a running simulator with half of the set-up applied. This covers only what the encoders check. A step that is well formed but refused by the device still stops the sequence where it stands, as in `RunSteps` today.

An empty file needs care. `Parse` currently sets `o.serve` when `o.steps` is empty, because a bare command means serving. A file holding only comments would trigger the same rule, and a command meant to act on a running simulator would, when none is running, start one and stay in the foreground. I record in `fromFile` that a file was read and leave `o.serve` alone in that case. An explicit `--serve` or a ready descriptor still turns serving on.

I considered treating a file without actions as an error instead. That would punish a set-up whose lines are all commented out for the moment, which is a reasonable thing to pass along with `--serve`. Letting it mean no steps is simpler and gives the same meaning with and without `--serve`.

For a file that cannot be read, I check `in.eof()` after the loop. A file that fails to open never reaches its end, and neither should one whose read fails part way, such as a directory, so both give `NAME: cannot be read`. Standard input goes through `std::cin`, where a read error probably looks like the end of input, so I make no promise about that case. A second `-` finds the input already at its end and adds nothing. The option without a value ends up as an unknown option, the same as `--ready-fd` without one.

`Step` gets the `where` text so that later messages can use it. The check that rejects running-only verbs together with `--serve` puts it before the option, and so do the refusal messages in `RunSteps` and `ServeHere`. A refused step from the example would read `m470-simulator: setup.txt:2: the simulator refused: --job-digit`. For steps from the command line the prefix is empty and these messages stay as they are. The strings are copies, so nothing refers to the line buffer once `ReadActions` returns.

Tests should pin down the order of steps when a file stands between two arguments, the skipping of comments and blank lines, and CRLF input. They should also check that a bad last line exits with status 2 and leaves a running simulator untouched, and that the message carries the right line number when skipped lines come before it. A file with only comments should act on the running simulator and not start one. Finally, the existing messages for command-line arguments deserve a check, since their code moves into `AddAction`.

@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +51,9 @@
     text += line.append(help).append("\n");
   }
   text +=
+      "--actions-from=FILE takes actions from FILE (-: standard input) as if they were given in its\n"
+      "place: one to a line, written as above but without shell quoting; blank lines and lines that\n"
+      "begin with # are skipped. No action is carried out when a line is not valid.\n"
       "--ready-fd=N writes \"ready\" to descriptor N once the socket listens, then closes it; a program\n"
       "that uses a simulator already serving closes it without writing.\n"
       "--background (with --serve) serves from a process of its own and ends once the simulator\n"
@@ -67,6 +72,7 @@
 struct Step {
   const m470sim::Verb* verb;
   std::vector<uint8_t> payload;
+  std::string where;  // "FILE:LINE: " for one from an actions file, else empty
 };
 
 struct Options {
@@ -76,17 +82,77 @@
   int readyFd = -1;
   std::vector<Step> steps;  // in the order given
   bool running = false;     // some steps only make sense against a running simulator
+  bool fromFile = false;    // an actions file was read; it may hold no action
 };
+
+// An argument split at its first '=': the option's name, and its value when it has one.
+std::pair<std::string_view, std::optional<std::string_view>> SplitOption(std::string_view arg) {
+  const size_t eq = arg.find('=');
+  if (eq == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, eq), arg.substr(eq + 1)};
+}
+
+// Adds the action `arg` to the steps; false with what is wrong in `problem`. `where` is its place
+// in an actions file, empty for one from the command line.
+bool AddAction(std::string_view arg, const std::string& where, Options& o, std::string& problem) {
+  const auto [name, value] = SplitOption(arg);
+  const std::string given = where + std::string(arg);
+  const m470sim::Verb* verb = m470sim::FindVerb(name);
+  if (!verb) {
+    problem = given + (where.empty() ? ": unknown option" : ": not an action");
+    return false;
+  }
+  const std::string form = " (" + std::string(name) + std::string(verb->argument) + ")";
+  if (verb->value == m470sim::VerbValue::None && value) {
+    problem = given + ": takes no value";
+    return false;
+  }
+  if (verb->value == m470sim::VerbValue::Required && !value) {
+    problem = given + ": needs a value" + form;
+    return false;
+  }
+  m470sim::proto::Writer payload;
+  if (!verb->encode(value, payload)) {
+    problem = given + ": not a valid value" + form;
+    return false;
+  }
+  o.steps.push_back({verb, payload.Payload(), where});
+  o.running |= verb->scope == m470sim::VerbScope::Running;
+  return true;
+}
+
+// Adds the actions of a file ("-": standard input), one to a line; blank lines and lines that
+// begin with '#' are skipped. False at the first line that is wrong, with its place in `problem`.
+bool ReadActions(const std::string& file, Options& o, std::string& problem) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const bool standardInput = file == "-";
+  const std::string name = standardInput ? "standard input" : file;
+  std::ifstream opened;
+  if (!standardInput) opened.open(file);
+  std::istream& in = standardInput ? std::cin : opened;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const size_t last = line.find_last_not_of(kBlanks);
+    const std::string_view action = std::string_view(line).substr(first, last - first + 1);
+    if (!AddAction(action, name + ":" + std::to_string(number) + ": ", o, problem)) return false;
+  }
+  // Stopped short of the end: the file did not open, or a read failed.
+  if (!in.eof()) {
+    problem = name + ": cannot be read";
+    return false;
+  }
+  o.fromFile = true;
+  return true;
+}
 
 // The options, or nothing with what is wrong in `problem`.
 std::optional<Options> Parse(int argc, char** argv, std::string& problem) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    const size_t eq = arg.find('=');
-    const std::string_view name = arg.substr(0, eq);
-    const std::optional<std::string_view> value =
-        eq == std::string_view::npos ? std::nullopt : std::optional(arg.substr(eq + 1));
+    const auto [name, value] = SplitOption(arg);
     if ((name == "--help" || name == "-h") && !value) {
       o.help = true;
     } else if (name == "--serve" && !value) {
@@ -101,24 +167,9 @@
         return std::nullopt;
       }
       o.readyFd = fd;
-    } else if (const m470sim::Verb* verb = m470sim::FindVerb(name)) {
-      if (verb->value == m470sim::VerbValue::None && value) {
-        problem = std::string(arg) + ": takes no value";
-        return std::nullopt;
-      }
-      if (verb->value == m470sim::VerbValue::Required && !value) {
-        problem = std::string(arg) + ": needs a value (" + std::string(name) + std::string(verb->argument) + ")";
-        return std::nullopt;
-      }
-      m470sim::proto::Writer payload;
-      if (!verb->encode(value, payload)) {
-        problem = std::string(arg) + ": not a valid value (" + std::string(name) + std::string(verb->argument) + ")";
-        return std::nullopt;
-      }
-      o.steps.push_back({verb, payload.Payload()});
-      o.running |= verb->scope == m470sim::VerbScope::Running;
-    } else {
-      problem = std::string(arg) + ": unknown option";
+    } else if (name == "--actions-from" && value) {
+      if (!ReadActions(std::string(*value), o, problem)) return std::nullopt;
+    } else if (!AddAction(arg, "", o, problem)) {
       return std::nullopt;
     }
   }
@@ -126,11 +177,13 @@
     problem = "--background: goes with --serve, without --ready-fd";
     return std::nullopt;
   }
-  if (o.steps.empty() || o.readyFd >= 0) o.serve = true;
+  // An actions file without actions asks for nothing; it does not mean "serve" as no argument does.
+  if ((o.steps.empty() && !o.fromFile) || o.readyFd >= 0) o.serve = true;
   if (o.serve && o.running) {
     for (const Step& step : o.steps) {
       if (step.verb->scope == m470sim::VerbScope::Running) {
-        problem = std::string(step.verb->option) + ": acts on a running simulator, not with --serve or --ready-fd";
+        problem = step.where + std::string(step.verb->option) +
+                  ": acts on a running simulator, not with --serve or --ready-fd";
       }
     }
     return std::nullopt;
@@ -191,7 +244,8 @@
       done = step.verb->print(r, text);
     }
     if (!done) {
-      std::fprintf(stderr, "m470-simulator: %s: %.*s%s\n", reply ? "the simulator refused" : "no answer to",
+      std::fprintf(stderr, "m470-simulator: %s%s: %.*s%s\n", step.where.c_str(),
+                   reply ? "the simulator refused" : "no answer to",
                    static_cast<int>(step.verb->option.size()), step.verb->option.data(), Because(reply).c_str());
       return 1;
     }
@@ -226,7 +280,8 @@
   for (const Step& step : o.steps) {
     const auto reply = simulator.Call(static_cast<uint8_t>(step.verb->request), step.payload);
     if (!m470sim::VerbDone(reply)) {
-      std::fprintf(stderr, "m470-simulator: %.*s was refused%s\n", static_cast<int>(step.verb->option.size()),
+      std::fprintf(stderr, "m470-simulator: %s%.*s was refused%s\n", step.where.c_str(),
+                   static_cast<int>(step.verb->option.size()),
                    step.verb->option.data(), Because(reply).c_str());
       return 2;
     }
